The decade and century pages of the calendar go wrong near the era boundary and on round BC years. The decade page for 50 BC is titled 60-51 BC, and the century page for 300 BC is titled 400-301 BC, so the chosen year sits outside its own title. The century page for the first years AD shows "0-99", "0-9" and "-10--1", although there is no year 0. Some range cells there also carry a date outside their range. Titles should contain the chosen year, ranges should name real years, and a range cell should lead into the range it shows. Other pages stay the same.

Both pages derive their layout from a single number called start, and they compute it separately for each era. For AD years, start is the year rounded down to a multiple of 10 or 100. For BC years, it is the year rounded down plus another 10 or 100. That addition is only correct when the year is not already round, and this explains the first half of the problem.

Take the decade page for 50 BC. The expression d.year / 10 * 10 + 10 gives 60, so the title reads "60-51 BC" and the first cell is 61 BC. The twelve cells run from 61 down to 50, which puts the selected year in the last cell, the one meant for the year after the decade. For 45 BC the same expression gives 50 and the title "50-41 BC", which is right. The decade 50-41 therefore disappears from the title as soon as its own first year is chosen.

The century page repeats the mistake on a larger scale. For 300 BC start becomes 400, the title is "400-301 BC", and the selected range "300-291" is the last cell. The header describes these pages as the decade or the century of the date, with neighbours around it, so a round BC year currently gets the page of the period before its own.

The second half concerns years that do not exist. For 50 AD the century start is 0, so the title is "0-99", cell 0 is formatted from low = -10 as "-10--1", and cell 1 reads "0-9". On the BC side, any year from 99 to 1 BC gives start 100, and cell 11 then has high = 0 and reads "0--9". The arithmetic simply runs through the boundary as if year numbers continued below 1.

The dates in those cells suffer from the same cause. Each cell moves the date by 10 * (i - 1 - ownDecade) years. For 50 AD, cell 1 gets a shift of -50, which lands on astronomical year 0, that is 1 BC, although the cell stands for the first years AD. Cell 0 gets -60 and lands on 11 BC, one year before the decade 10-1 BC. From 51 BC the last cell is shifted by 60 years and lands on 10 AD, which belongs to the following range.

I could patch the BC rounding with (year + 9) / 10 * 10 and add special cases for the first and last cells. That would leave two parallel sets of formulas per page, plus exceptions for the boundary cells in each. The file already counts years astronomically where a page crosses the eras, so I prefer to extend that idea to whole periods: decades and centuries get numbers that run through both eras without a hole.

The numbering puts the first years AD into period 0 and the last years BC into period -1. PeriodNumber needs only a division, because 1 BC to 10 BC are the astronomical years 0 to -9, and integer division in C++ truncates toward zero, so all ten give 0; subtracting 1 moves them to -1. For 250 BC the astronomical year is -249, which gives -25, and 241 BC is -240, which also gives -25. For 240 BC the result is -24, so the round year opens its own decade.

PeriodYears goes the other way. A period with a negative number covers number * length + 1 up to number * length + length, so decade -25 is -249 to -240, or 250 to 241 BC. Period 0 and above start at number * length, and period 0 is cut to begin at 1. The first AD decade is thus 1-9 and the first AD century 1-99, one year shorter than the others, which is what the missing year 0 implies.

The century page follows almost directly, because ten consecutive decade numbers make up a century in either era: century c holds decades 10 * c to 10 * c + 9. The first cell is one decade before that, and the loop counts up from there. For 300 BC the century number is -3, the title is "300-201 BC", cell 0 is "310-301" and cell 1, "300-291", is selected. For 50 AD the title is "1-99", the cells start with "10-1", "1-9" and "10-19", and the last one is "100-109".

For the cell dates I keep the existing idea of moving by whole decades, so that 2024 still gives 1994 for the range 1990-1999. YearInDecade then limits the result to the years of the range. For 50 AD, the cell "1-9" now leads to 1 AD instead of 1 BC, and "10-1" leads to 10 BC instead of 11 BC. From 51 BC, the last cell leads to 9 AD. Away from the boundary the moved year already lies in the range, so the limit changes nothing there.

The decade page needs one deliberate decision. Period 0 has nine years, but the page has ten places between its outer cells, and today the years 1 to 9 are titled "1-10" with 11 as the last cell. I keep that by extending the range to ten years for this page. If I used the short range for the title, cells 10 and 11 would both fall after the decade, and the layout would lose its meaning. Cell 0 there also remains 1 BC, which a test for year 7 already relies on.

The cell texts keep their form: bare numbers, with the era only in the title. On a BC page the ranges run from the larger year down, so "10-1" next to "1-9" can still be told apart by direction. The conversion from an astronomical year to a year number with its era is now needed in several places, and NeighbourMonth contains the same two expressions. I move them into small helpers and use those there as well, without changing the month it returns.

Callers do not need to change. The popup obtains its pages through BuildCalendarPage and takes the dates from the cells, and the signatures stay the same. What it notices is a different page for round BC years, corrected century titles and texts in the first century of either era, and corrected dates in a few cells beside the boundary. The only new dependency is the standard algorithm header, for std::clamp.

Tests should pin the round years first: "50-41 BC" with cell 1 selected for 50 BC, and "300-201 BC" with cell 1 selected for 300 BC. For 50 AD they should check the title "1-99", the texts of cells 0 and 1, and that their dates are in 10 BC and 1 AD. For 51 BC the last century cell should read "1-9" and hold a date in 9 AD. Finally, 45 BC, 245 BC and 2024 are worth keeping as controls, because their titles, texts and selected cells must be the same as today.

@@ -3,9 +3,12 @@
  * builder unpacks the date, works out its first cell and appends the rest row by row, so the order
  * of appending is the layout. The day, month, year and range cells carry the date they stand for,
  * with its time of day. Where a page crosses the era boundary, years are counted astronomically,
- * with 1 BC as 0, so that no step is lost.
+ * with 1 BC as 0, so that no step is lost. Decades and centuries are numbered through both eras in
+ * the same spirit: number 0 holds the first years AD and number -1 the last years BC.
  */
 #include "ui/blocks/CalendarPages.h"
+
+#include <algorithm>
 
 #include "core/time/CalendarParts.h"
 #include "core/time/DateTexts.h"
@@ -24,6 +27,9 @@
 constexpr int kPageRows = 3;
 constexpr int kPageColumns = 4;
 constexpr int kPageCells = kPageRows * kPageColumns;
+constexpr int kDecadeYears = 10;
+constexpr int kCenturyYears = 100;
+constexpr int kCenturyDecades = kCenturyYears / kDecadeYears;
 
 struct Parts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -45,6 +51,14 @@
 
 // Astronomical year: 1 BC is 0.
 int Astronomical(int year, bool ad) { return ad ? year : 1 - year; }
+
+// True when an astronomical year lies in the common era.
+bool IsCommonEra(int astronomical) { return astronomical >= 1; }
+
+// The positive number an astronomical year has in its era: 0 gives 1, for 1 BC.
+int YearInEra(int astronomical) {
+  return IsCommonEra(astronomical) ? astronomical : 1 - astronomical;
+}
 
 // The neighbour month of (year, month) by one step back or forward, over the era boundary.
 void NeighbourMonth(int& year, int& month, bool& ad, int step) {
@@ -54,11 +68,51 @@
   // One step back from January of 1 AD gives astronomical year 0, which becomes December of 1 BC.
   // The wrap to month 12 or 1 is right only for steps of -1 and 1.
   const int astronomical = Astronomical(year, ad) + step;
-  ad = astronomical >= 1;
-  year = ad ? astronomical : 1 - astronomical;
+  ad = IsCommonEra(astronomical);
+  year = YearInEra(astronomical);
 }
 
 const char16_t* EraSuffix(bool ad) { return ad ? u"" : u" BC"; }
+
+// The first and the last year of a decade or century, both astronomical and both included.
+struct YearRange {
+  int first = 0, last = 0;
+};
+
+// The number of the decade or century, `length` years long, that holds an astronomical year. AD
+// numbers count up from 0, BC numbers count down from -1. A BC period begins with its round year:
+// 250 BC and 241 BC are both in decade -25, 240 BC is in decade -24.
+int PeriodNumber(int astronomical, int length) {
+  if (IsCommonEra(astronomical)) return astronomical / length;
+  // 1 BC to 10 BC are the years 0 to -9, which the division, rounding toward zero, all takes to 0.
+  return astronomical / length - 1;
+}
+
+// The years of the decade or century with the given number, the inverse of PeriodNumber.
+YearRange PeriodYears(int number, int length) {
+  YearRange range;
+  // Decade -1 is 10-1 BC, the astronomical years -9 to 0, hence the 1 for the BC periods.
+  range.first = number * length + (number < 0 ? 1 : 0);
+  range.last = range.first + length - 1;
+  // There is no year 0 AD, so period 0 begins at 1 and is one year shorter than the others.
+  if (number == 0) range.first = 1;
+  return range;
+}
+
+// A range as the pages show it: "2020-2029", or "250-241" for years BC, which run down.
+std::u16string RangeText(const YearRange& range) {
+  return FormatText(u"%d-%d", YearInEra(range.first), YearInEra(range.last));
+}
+
+// The astronomical year of the decade numbered `decade` that `own` reaches when it is moved by
+// whole decades.
+int YearInDecade(int own, int decade) {
+  const int moved = own + kDecadeYears * (decade - PeriodNumber(own, kDecadeYears));
+  // Near the era boundary the move can miss the decade by a year, because there is no year 0: 50 AD
+  // moved back by five decades gives 1 BC, while decade 0 is 1-9 AD. The nearest year is taken then.
+  const YearRange years = PeriodYears(decade, kDecadeYears);
+  return std::clamp(moved, years.first, years.last);
+}
 
 CDateTime MovedByYears(const CDateTime& date, int years) {
   CDateTime moved = date;
@@ -170,26 +224,19 @@
 CalendarPage BuildDecadePage(const CDateTime& date) {
   const Parts d = Unpack(date);
   CalendarPage page = TwelveCellPage();
-  int first = 0;  // astronomical year of the first cell
-  if (d.ad) {
-    int start = d.year / 10 * 10;
-    // There is no year 0, so the years 1 to 9 start at 1, and the cell before them is astronomical
-    // year 0, shown as 1.
-    if (start == 0) start = 1;
-    page.Title = FormatText(u"%d-%d", start, start + 9);
-    first = start - 1;
-  } else {
-    // BC years count down towards the era: 45 BC gives start 50, and first = -50 is 51 BC, the
-    // year before the decade.
-    const int start = d.year / 10 * 10 + 10;
-    page.Title = FormatText(u"%d-%d BC", start, start - 9);
-    first = -start;
-  }
   const int own = Astronomical(d.year, d.ad);
+  YearRange decade = PeriodYears(PeriodNumber(own, kDecadeYears), kDecadeYears);
+  // The page has ten places between its first and its last cell, so the nine years 1 to 9 are shown
+  // together with the year 10, as 1-10.
+  decade.last = decade.first + kDecadeYears - 1;
+  page.Title = FormatText(u"%s%s", RangeText(decade), EraSuffix(d.ad));
+  // The astronomical year of the first cell, the year before the decade: 51 BC for the decade
+  // 50-41 BC, and 1 BC, shown as 1, for the years 1 to 9.
+  const int first = decade.first - 1;
   for (int i = 0; i < kPageCells; ++i) {
     const int astronomical = first + i;
     CalendarCell cell;
-    cell.Text = FormatText(u"%d", astronomical >= 1 ? astronomical : 1 - astronomical);
+    cell.Text = FormatText(u"%d", YearInEra(astronomical));
     // Both years are astronomical, so the shift stays right across the era boundary: from 1 AD to
     // 1 BC it is -1. The selected cell gets a shift of 0.
     cell.Date = MovedByYears(date, astronomical - own);
@@ -202,27 +249,23 @@
 CalendarPage BuildCenturyPage(const CDateTime& date) {
   const Parts d = Unpack(date);
   CalendarPage page = TwelveCellPage();
-  const int start = d.year / 100 * 100 + (d.ad ? 0 : 100);
+  const int own = Astronomical(d.year, d.ad);
+  const int ownDecade = PeriodNumber(own, kDecadeYears);
+  const int century = PeriodNumber(own, kCenturyYears);
   page.Title =
-      d.ad ? FormatText(u"%d-%d", start, start + 99) : FormatText(u"%d-%d BC", start, start - 99);
-  // The decade of the date counted from the century's start, in the era's own direction.
-  const int ownDecade = (d.ad ? d.year - start : start - d.year) / 10;
+      FormatText(u"%s%s", RangeText(PeriodYears(century, kCenturyYears)), EraSuffix(d.ad));
+  // Century c holds the decades 10 * c to 10 * c + 9 in both eras, and cell 0 is the decade before
+  // them. 245 BC is in century -3, so the first cell is decade -31, 310-301, and cell 6, 250-241,
+  // is selected.
+  const int firstDecade = century * kCenturyDecades - 1;
   for (int i = 0; i < kPageCells; ++i) {
+    const int decade = firstDecade + i;
     CalendarCell cell;
-    if (d.ad) {
-      const int low = start - 10 + 10 * i;
-      cell.Text = FormatText(u"%d-%d", low, low + 9);
-      cell.Selected = d.year >= low && d.year <= low + 9;
-    } else {
-      // BC ranges run from the larger year down: 245 BC has start 300, so the first cell is
-      // 310-301, and cell 6, 250-241, is selected.
-      const int high = start + 10 - 10 * i;
-      cell.Text = FormatText(u"%d-%d", high, high - 9);
-      cell.Selected = d.year <= high && d.year >= high - 9;
-    }
-    // Cell 0 lies before the century, hence the 1. For 2024 ownDecade is 2, so cell 3 (2020-2029)
-    // is shifted by 0 and cell 0 (1990-1999) by -30 years, to 1994.
-    cell.Date = MovedByYears(date, 10 * (i - 1 - ownDecade));
+    // Over the era boundary the texts go on with the years of the other era: "10-1", then "1-9".
+    cell.Text = RangeText(PeriodYears(decade, kDecadeYears));
+    cell.Selected = decade == ownDecade;
+    // For 2024 cell 3 (2020-2029) is shifted by 0 and cell 0 (1990-1999) by -30 years, to 1994.
+    cell.Date = MovedByYears(date, YearInDecade(own, decade) - own);
     page.Cells.push_back(cell);
   }
   return page;
